The demo service lets its user choose how many draws a reply carries, both per reply and as an option of the running service, but the tests of its replies only check the default of 200. A wrong count, or a count that changed which draws are returned, would go unnoticed. Please cover histories shorter and longer than the default: they should agree with the default one where they overlap and reach back to the right draw. An unknown lottery should stay without records, and a service told to serve 30 draws should give the feed 30.

The service has two ways to set the length of a history. `demo::ApiReply` takes a third argument, `count`, which defaults to `kDefaultRecordCount`, and `demo::ServiceOptions` has a `record_count` with the same default of 200. The checks around the places I am changing call `demo::ApiReply` with a code and a moment only, and the feed check ends on 203 verification items, which is the default 200 draws plus the three fixed items. If the count were ignored, those checks would still pass.

The property worth pinning is more than a row count. The header describes `RecentDraws` as giving the `count` newest draws, newest first, and it derives the digits from the lottery code and the issue alone. So a different count may only move the far end of the list. One draw must be the first row of the default history, 30 draws must be its first 30 rows, and 300 draws must begin with all 200 default rows and continue below them. I compare the issue, code and time row by row over the shared part, which is the smaller of the two sizes. That needs `std::min`, so `<algorithm>` joins the includes.

For the length beyond the default I want an end point that can be worked out by hand. At 10:07:30 on 2024-01-15, `HASH5FC` has its newest draw at 10:05, which is number 122 of the day. With the default count, 122 rows belong to the 15th and 78 to the 14th, so the last row is `20240114-0211`. With a count of 300, 178 rows belong to the 14th, running from 0288 down to 0111. Issue 0111 is the draw 110 intervals after midnight, which is 550 minutes, or 09:10. The check therefore expects `20240114-0111` and `09:10` in the last row.

A five-minute lottery suits this better than a one-minute one. With `HASHFFC`, 300 draws would all fall on the 15th, because 608 draws have already taken place by then, and the longer list would never cross midnight. With `HASH5FC` the rows past the default continue through the previous day, so a fault in the issue numbers there would show up in the last row.

The running service needs a check of its own, because a correct `ApiReply` does not prove that `AddRoutes` passes `record_count` on. I start it with 30 and read `HASH3FC`. Its newest draw at that moment is 0203, so the thirtieth is 203 - 29 = 0174. The same service then feeds a `FeedController`, which should report a `history_count` of "30" and 33 verification items. A service that ignored the option would give 200 and 203 instead.

For the feed part I use `test::SettleFeed`, which waits for the workers and then runs what they posted. It returns false without running anything if the workers do not finish, so asserting on it stops the test before it reads the state. I could have changed the count in the existing feed test instead, but that would lose the check of the default. A separate test keeps both.

Unknown codes deserve one more expectation. An explicit count must not make records appear for a code outside the catalogue, so I ask for one record for each code in that loop and expect no draws. I leave out counts of zero and below: the header does not say what a negative count means, and a test should not invent a contract for it. The 300 case relies on there being no upper limit, and the description of `count` mentions none.

One existing comment also needs mending. It says that the reply depends only on the code and the moment, which holds only while the count stays at its default. Once a neighbouring test varies the count, the comment should name it as the third input. The existing expectations stay as they are, and the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -114,8 +115,31 @@
   }
 }
 
-// The reply depends only on the code and the moment: 20 seconds later nothing changes, and 60
-// seconds later one new draw, 0609, sits on top.
+// The count only sets how far back the reply goes: a shorter history is the top of the default one,
+// a longer one goes on below it. 300 five-minute draws from 10:05 are 122 of the day itself and 178
+// of the day before, down to number 288-177 = 0111 at 110*5 minutes = 09:10.
+TEST(DemoService, TheCountSetsHowFarBackTheHistoryGoes) {
+  const std::time_t now = LocalMoment(2024, 1, 15, 10, 7, 30);
+  const DrawList usual = ParseHistory(demo::ApiReply("HASH5FC", now));
+  ASSERT_EQ(usual.size(), 200u);
+  for (const int count : {1, 30, 300}) {
+    SCOPED_TRACE(count);
+    const DrawList rows = ParseHistory(demo::ApiReply("HASH5FC", now, count));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < std::min(rows.size(), usual.size()); ++i) {
+      EXPECT_EQ(rows[i].issue, usual[i].issue);
+      EXPECT_EQ(rows[i].code, usual[i].code);
+      EXPECT_EQ(rows[i].time, usual[i].time);
+    }
+    if (count == 300) {
+      EXPECT_EQ(rows.back().issue, "20240114-0111");
+      EXPECT_EQ(rows.back().time, "09:10");
+    }
+  }
+}
+
+// The reply depends only on the code, the moment and the count: 20 seconds later nothing changes,
+// and 60 seconds later one new draw, 0609, sits on top.
 TEST(DemoService, TheSameMomentGivesTheSameHistory) {
   const std::time_t now = LocalMoment(2024, 1, 15, 10, 7, 30);
   EXPECT_EQ(demo::ApiReply("HASHFFC", now), demo::ApiReply("HASHFFC", now));
@@ -150,6 +174,8 @@
     const std::string reply = demo::ApiReply(code, now);
     EXPECT_FALSE(reply.empty());
     EXPECT_TRUE(ParseHistory(reply).empty()) << code;
+    // Asking for a count of records does not make one appear.
+    EXPECT_TRUE(ParseHistory(demo::ApiReply(code, now, 1)).empty()) << code;
   }
 }
 
@@ -204,6 +230,28 @@
   EXPECT_EQ(controller.state().history_count, "200");
   EXPECT_EQ(controller.state().newest_issue, "20240115-0203");
   EXPECT_EQ(controller.state().verification_items.size(), 203u);
+}
+
+// A record_count other than the default reaches the replies and the feed: 30 draws from 0203 end at
+// 203-29 = 0174, and the verification-start list has its three fixed items on top of them.
+TEST_F(RunningDemoService, ServesAsManyRecordsAsItsOptionSays) {
+  demo::ServiceOptions options;
+  options.record_count = 30;
+  Start(options);
+  const DrawList rows = ParseHistory(Read("/api?lottery=HASH3FC"));
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows.front().issue, "20240115-0203");
+  EXPECT_EQ(rows.back().issue, "20240115-0174");
+
+  test::UiQueue queue;
+  FeedController::Options feed;
+  feed.post = queue.Poster();
+  feed.base_url = running_->Url();
+  FeedController controller(std::move(feed));
+  controller.OnLotterySelected(Gbk(u8"哈希三分彩"));
+  ASSERT_TRUE(test::SettleFeed(controller, queue));
+  EXPECT_EQ(controller.state().history_count, "30");
+  EXPECT_EQ(controller.state().verification_items.size(), 33u);
 }
 
 // Each of /main/ and /backup/ must answer the visit with a cookie and serve a five-field notice
